When a DefineBits movie's JPEGTables stream is damaged, for example cut off inside its last segment or followed by junk bytes without an end-of-image marker, joining it to the image stream lets the damage run into the image's own headers. Joining should use the tables only up to where the damage starts, or the image alone if nothing usable precedes it. Sound tables should keep working as they do today.

joinJpegTables copies the whole of tables into joined, appends image, and passes the result to repairJpegMarkers. It bypasses the tables only when they are empty. Once the two buffers are back to back, the boundary between them is lost. The repair walks segments by their lengths, so a tables segment that declares more bytes than the tables hold claims the first bytes of the image as its payload. Junk after the last tables segment is a similar problem: if no EOI precedes it, the walk probably stops there and leaves the image's SOI in the middle of the headers, which libjpeg probably rejects.

Take tables of 13 bytes, FF D8 FF DB 00 04 00 01 FF C4 00 08 00, and an image that begins FF D8 FF C0. The FF C4 segment declares a length of 8, so it should end at offset 18, five bytes past the end of the tables. In today's joined buffer those five bytes are the image's SOI and the start of its FF C0 segment. With the new check, 10 + 8 is greater than 13, so the intact length is 8. The joined buffer is then FF D8 FF DB 00 04 00 01 followed directly by the image, and the image's SOI is in the position where the repair drops it. Tables of FF D8 FF DB 00 04 00 01 00 00 also give 8, because the 00 at offset 8 is not a marker and no EOI came before it.

I measure the tables before joining because that is the last point at which their end is known. Making repairJpegMarkers more tolerant would not help with the overrunning segment, since in a single buffer its length looks valid. It would also affect the decoder's other call, which repairs a stream that has no separate tables.

The measurement must not shorten tables that work today. Fill bytes and standalone markers are therefore stepped over, and padding after an EOI is accepted, so a second tables stream behind that padding is still reached. If the walk reaches an SOS, the full size is returned, because deciding what to do with a scan inside the tables is a separate question. A final byte too short to form a marker is left out, which should be harmless after an EOI, where it is only padding. Tables that do not start with a marker have an intact length of 0 and now give the repaired image alone. That is a visible change for direct callers, but it matches what empty tables already do. Valid segments located after the damage are not recovered, because their position can no longer be trusted.

Tests should pin the two damaged inputs above and compare the joined result with the one from the same tables cut to 8 bytes. They should also cover tables made only of junk, which must equal repairJpegMarkers(image), and sound tables with an EOI and trailing padding, whose output must stay as it is. The signature does not change, so the decoder needs no adjustment.

@@ -14,6 +14,46 @@
 bool isStandalone(uint8_t marker)
 {
     return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+}
+
+// Length of the leading part of a tables stream that is made of whole marker
+// segments; what follows is cut off or is not a marker.
+size_t intactTablesLength(std::span<const uint8_t> tables)
+{
+    const size_t n = tables.size();
+    size_t pos = 0;
+    // Padding is accepted after an EOI: another tables stream may follow it.
+    bool afterEoi = false;
+    while (pos + 2 <= n) {
+        const uint8_t marker = tables[pos + 1];
+        if (tables[pos] != 0xFF || marker == 0x00) {
+            if (!afterEoi)
+                break;
+            ++pos;
+            continue;
+        }
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Not a plain tables stream; leave it whole.
+        if (marker == kMarkerSos)
+            return n;
+        if (marker == kMarkerSoi || marker == kMarkerEoi || isStandalone(marker)) {
+            if (!isStandalone(marker))
+                afterEoi = marker == kMarkerEoi;
+            pos += 2;
+            continue;
+        }
+        if (pos + 4 > n)
+            break;
+        const size_t length = (size_t(tables[pos + 2]) << 8) | tables[pos + 3];
+        if (length < 2 || pos + 2 + length > n)
+            break;
+        pos += 2 + length;
+        afterEoi = false;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -104,11 +144,13 @@
 
 std::vector<uint8_t> joinJpegTables(std::span<const uint8_t> tables, std::span<const uint8_t> image)
 {
-    if (tables.empty())
+    // Once joined, a damaged tail of the tables would run into the image.
+    const std::span<const uint8_t> intact = tables.first(intactTablesLength(tables));
+    if (intact.empty())
         return repairJpegMarkers(image);
     std::vector<uint8_t> joined;
-    joined.reserve(tables.size() + image.size());
-    joined.insert(joined.end(), tables.begin(), tables.end());
+    joined.reserve(intact.size() + image.size());
+    joined.insert(joined.end(), intact.begin(), intact.end());
     joined.insert(joined.end(), image.begin(), image.end());
     // The tables' EOI and the image's SOI now sit before the first scan,
     // where the repair drops them.
